bench_kit measures each side once per size and prints an ours/peer ratio from that single pair of runs. The insert time runs through a commit, so one slow flush or a burst of other work on the machine can shift the ratio, and the output gives no hint of it. Please let the user pass `-r R` to run both sides R times per size on fresh files and report each side's fastest insert and fastest lookup. A side with any failed round must not be counted. A missing or non-positive R should be refused with a usage line. Without the option, one round runs as today.

For every size, the present loop in `main` calls `runKit` once, prints its row, calls `runPeer` once and prints that row with the ratio. Everything the reader learns about a size therefore comes from one insert time and one lookup time per side. The comment at the top says the stores are timed through their commit, so the insert figure includes whatever the disk happens to do at that moment. A ratio built from two such single samples can move for reasons that have nothing to do with either engine.

The user cannot easily work around this today. The argument loop treats every argument as a size and turns anything that `std::atol` does not read as positive into 1. Passing the same size several times does repeat the work, but it prints separate pairs of rows that have to be combined by hand. Passing `-r 3` today is misleading: `-r` becomes a size of 1 and `3` a size of 3, so the program benchmarks one record and then three records without complaint.

I want a round count that applies to every size in the invocation, with 1 as the default. Within a size, each round runs the kit and then SQLite, so the two alternate. The alternative is to run all kit rounds first and all peer rounds afterwards, but then a slow stretch of the machine could fall entirely on one side. With the sides taking turns, a disturbance that lasts longer than one run tends to touch both.

For the summary I choose the minimum of each phase. Interference from the rest of the machine mostly adds time to a fixed amount of work, so the smallest sample is the one least affected by it. A mean would carry every slow flush into the result, and a median would need all samples kept for little gain at the small round counts people are likely to use. Insert and lookup are timed separately, so their minima are taken separately and may come from different rounds. As an illustration, if a side takes 4.0 s and 1.2 s in round one and 3.1 s and 1.5 s in round two, separate runs would show both pairs today, while `-r 2` gives one row with 3.1 s and 1.2 s.

Correctness must not get lost in the summary. A `Run` starts with both times at 0 and `ok` false, so a run that gives up early would supply a minimum of 0. `keepFastest` therefore combines `ok` across the rounds as well, and one bad round leaves the whole side not counted. `row` tests `ok` before it prints any time, so that 0 never reaches the output. The first round is copied whole instead of being compared with the zeros of a fresh `Run`, because otherwise every minimum would be 0.

Each round needs fresh files, since both sides store the same keys under a unique key and the peer creates its table anew. The loop already calls `fcBridgeReset` and deletes the files after each size, so I move that cleanup inside the round, in the same order: kit, peer, reset, delete. The keys and probes are made once per size and shared by all rounds, which keeps the work identical from round to round. If the deletion fails, the program still goes on and ends with a nonzero exit status, as it does now.

The rows can only be printed once all rounds of a size are finished. With the default single round, the text and the order of the rows stay the same, but the kit row now appears after the SQLite run has ended instead of before it starts. I accept that, because printing a kit row per round would bring back the noise this option is meant to remove. When there is more than one round, an extra line above the rows says how many there were and that the figures are the fastest, so saved output cannot be mistaken for a single run.

For the argument itself, `-r` takes the next argument as its count. When that argument is missing or does not read as a positive number, the program prints the usage on stderr and returns 1. This happens before the temporary directory is created, so nothing is left behind. Sizes keep their present lenient reading, since existing invocations may depend on it. `bench_kit -r 3` leaves `sizes` empty, so the usual default size or the smoke size still applies.

The comment at the head of the program has to describe the rounds and the new usage. No include is needed, because `<algorithm>` for `std::min` and `<cstring>` for `std::strcmp` are already there.

A check should use small sizes. `bench_kit 2000` should print the heading and two rows with no line about rounds. `bench_kit -r 3 2000` should print that line, then still only two rows, and exit with 0. `bench_kit -r` and `bench_kit -r 0` should both print the usage and exit with 1. The times themselves should not be asserted, as they depend on the machine.

@@ -12,7 +12,11 @@
 // (the kit's two files have 64 MiB each, the peer's one file 128 MiB).
 // Every lookup of both is checked against the stored value; a side whose
 // answers differ is not counted. In process, warm. A timing main, not a test.
-// Usage: bench_kit [N ...]  (N: 1000000)
+// With -r the two sides take turns, R rounds for each N, every round on fresh
+// files with the same keys; a row then gives the fastest insert and the
+// fastest lookup of its side (they may come from different rounds), and a
+// side is counted only when all of its rounds answered rightly.
+// Usage: bench_kit [-r R] [N ...]  (R: 1, N: 1000000)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -206,6 +210,18 @@
   return run;
 }
 
+// Takes one round of a side into its result: the fastest time of each phase,
+// counted only while every round so far was.
+void keepFastest(Run* best, const Run& round, bool first) {
+  if (first) {
+    *best = round;
+    return;
+  }
+  best->insert = std::min(best->insert, round.insert);
+  best->lookup = std::min(best->lookup, round.lookup);
+  best->ok = best->ok && round.ok;
+}
+
 void row(const char* name, const Run& r, const Run& own) {
   if (!r.ok) {
     std::printf("%-24s  (not counted: it did not run, or an answer differed)\n", name);
@@ -222,7 +238,19 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]) > 0 ? std::atol(argv[i]) : 1);
+  long rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") == 0) {
+      rounds = i + 1 < argc ? std::atol(argv[i + 1]) : 0;
+      if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_kit [-r R] [N ...]  (R: 1 or more rounds)\n");
+        return 1;
+      }
+      ++i;
+      continue;
+    }
+    sizes.push_back(std::atol(argv[i]) > 0 ? std::atol(argv[i]) : 1);
+  }
   if (sizes.empty()) sizes = benchSmoke() ? std::vector<long>{2000} : std::vector<long>{1000000};
 
   char tmpl[] = "/tmp/korve-bench-XXXXXX";
@@ -245,14 +273,19 @@
     makeKeys(n, &keys, &probes);
     std::printf("%ld records of a 10-digit key and a %d-character value, stored in random order in one\n"
                 "transaction, then as many equal searches with a record read in another order\n", n, VALUE);
-    Run kit = runKit(dir, keys, probes);
+    if (rounds > 1) std::printf("(%ld rounds in turn: the fastest insert and the fastest lookup of each side)\n", rounds);
+    Run kit, peer;
+    for (long r = 0; r < rounds; ++r) {
+      keepFastest(&kit, runKit(dir, keys, probes), r == 0);
+      keepFastest(&peer, runPeer(dir, keys, probes), r == 0);
+      fcBridgeReset();
+      // The next round (or size) makes its files anew.
+      const std::string rm = "rm -f '" + dir + "'*";
+      if (std::system(rm.c_str()) != 0) ok = false;
+    }
     row("local kit (exclusive)", kit, kit);
-    Run peer = runPeer(dir, keys, probes);
     row("SQLite", peer, kit);
     ok = ok && kit.ok && peer.ok;
-    fcBridgeReset();
-    const std::string rm = "rm -f '" + dir + "'*";
-    if (std::system(rm.c_str()) != 0) ok = false;
   }
   const std::string rm = "rm -rf '" + dir + "'";
   if (std::system(rm.c_str()) != 0) return 1;
